The systemd unit tests try awkward characters in the engine's path, but the arguments they render are always the same four plain words. The renderer promises that arguments follow the same rules as the path, so a mistake in how it quotes, doubles or refuses characters in an argument could pass unnoticed. Please have the tests cover arguments holding spaces, percent signs and non-ASCII letters, and check that quotes, backslashes and control characters are refused there. The systemd-analyze check should see the accepted ones too. Existing checks must stay at least as strict.

The rendering tests take their arguments from kEngineArguments, which holds "run", "--api-enabled", "--api-port" and "7333". None of these contains a space, a percent sign, a quote, a backslash, a control character or a non-ASCII letter. The list shows that each argument is quoted by itself, but it exercises none of the rules that treat a character specially.

The header of render_systemd_unit says that a percent sign is doubled, that quotes, backslashes and control characters make rendering fail, and that arguments follow the same rules. The path and the arguments are separate fields of UnitRequest, so the renderer could treat one correctly and the other wrongly. The last promise therefore deserves checks of its own.

The percent test shows the gap. It searches the unit for ExecStart= followed by the quoted path, and that search stops at the path's closing quote. Whatever follows on the line is not examined there. Even an argument with a percent sign, passed to this test, would have no effect on that expectation.

Take the argument "100%" as an example. No present test passes it, so a renderer that wrote it with a single sign would satisfy them all. With the new table, the expected line for the program /opt/engine ends in "7333" followed by "100%%", each in its own quotes. A single sign gives a different line, and the comparison fails.

I put the accepted arguments in one table, kOddArguments, where each entry pairs the argument with the text expected between its quotes. Two tests need these inputs: one compares text, the other gives units to systemd-analyze. Two separate lists could drift apart, and then the text of an argument that systemd parses might not be compared anywhere. With one table, a new entry reaches both tests.

The table has three percent cases because they can go wrong in different ways. "100%" has the sign at the end, where a lookahead could miss it. "%h/state" begins with something that systemd would read as a specifier. "%%" looks as if it were already escaped, yet the caller means two signs, so the expected text is four. A renderer that tried to be clever about existing pairs would fail on that last entry.

The other two entries are "with space" and "Größe ✓", and both are expected unchanged inside their quotes. The space matters because, without quotes, systemd would read two arguments instead of one. The non-ASCII entry guards against a control-character check that takes bytes above 127 for negative values and refuses them, which is an easy slip where char is signed.

To compare the right part of the unit, I add the helper exec_start_line, which returns the text from ExecStart= up to the next line feed. Comparing the whole unit for every entry would repeat the sections that have nothing to do with arguments. A plain search for the quoted argument would be too weak, since it would not notice a wrong order or extra text after the argument. If the unit has no such line, the helper returns an empty string and the comparison fails as it should.

With the helper in place, I also compare the full ExecStart line in the existing percent test. The expectation still contains the doubled sign and the single dollar in the path, and it now includes the four engine arguments as well. This is stricter than the search it replaces, because the beginning that the search looked for is part of the compared text.

The refused arguments get a test of their own. Each one holds a double quote, a backslash, a single quote, a line feed, a tab or the delete character. For example, the argument "ends in \" would place a backslash directly before the closing quote, so systemd would read that quote as an escaped character and not as the end of the argument. The present tests never try it as an argument; the new test requires that rendering returns no unit for it.

Each refused argument is tried once before the engine's own arguments and once after them. A check that looked at just the first or just the last element would pass with a single position. I require a non-empty error text but not its wording, because the header promises refusal for arguments without stating a message. Pinning the phrases used for paths would turn a guess into a requirement.

I leave the dollar sign out of the argument table on purpose. The comment in the percent test explains why it stays single in the program's path: systemd does not expand variables there. In arguments systemd does expand them, so the correct written form is a separate question, and the header does not spell out an answer. An expectation here would record whatever the renderer happens to do, and not a rule that somebody has stated.

The systemd-analyze test then renders its units with the engine's arguments followed by all the odd ones. The engine's arguments stay in the list, so nothing checked there today is lost, and every folder in the loop gets the longer command. I build the list once before the loop because it does not depend on the folder. When the tool is missing, this test skips as before, while the text comparisons still run.

That test proves less about arguments than about the path. The path must name an executable file, so a wrong escape leads to a missing program. An argument names no file, so the tool probably accepts a line whose argument is wrong but still parses. I state this in the comment above the test, so that nobody takes it as a reason to drop the exact comparison. The opening comment also has to change, because the tests now share a table and a helper besides the engine's argument list. These are constants and a function without state, so the tests can still run in any order.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of the service installer: rendering a systemd unit, splitting a dotted
  * service label, and filtering and encoding the events sent to the application. Most rendering
- * tests compare strings, while one writes units for awkward paths to a temporary folder and has
- * systemd-analyze judge them through run_manager_command. The tests share nothing but the engine's
- * argument list, so they can run in any order.
+ * tests compare strings, while one writes units for awkward paths and arguments to a temporary
+ * folder and has systemd-analyze judge them through run_manager_command. The tests share nothing
+ * but constant argument tables and a function that picks a line out of a unit, so they can run in
+ * any order.
  */
 #include <filesystem>
 #include <string>
@@ -28,6 +29,28 @@
 // One element per argument: the renderer quotes each by itself, so an argument must not be joined
 // with its value here.
 const std::vector<std::string> kEngineArguments = {"run", "--api-enabled", "--api-port", "7333"};
+
+struct OddArgument {
+  std::string argument;
+  std::string written;  // what the unit holds between the quotes
+};
+
+// Arguments the renderer has to accept although systemd would misread some of them as they are.
+// "%%" is two signs to the caller, not one that is escaped already, so it becomes four.
+const std::vector<OddArgument> kOddArguments = {
+    {"with space", "with space"},
+    {"100%", "100%%"},
+    {"%h/state", "%%h/state"},
+    {"%%", "%%%%"},
+    {"Größe ✓", "Größe ✓"},
+};
+
+// The unit's ExecStart line without its line feed, or nothing when the unit has no such line.
+std::string exec_start_line(const std::string& unit) {
+  const auto start = unit.find("ExecStart=");
+  if (start == std::string::npos) return "";
+  return unit.substr(start, unit.find('\n', start) - start);
+}
 
 TEST(SystemdUnitTextTest, CarriesTheEngineCommandRestartAndStopRules) {
   // The space in the path is deliberate. Unquoted, systemd would split it and take /opt/Corvane as
@@ -47,7 +70,23 @@
   // the program's own path.
   auto unit = render_systemd_unit({"x", "/opt/100%/$HOME/corvane", kEngineArguments});
   ASSERT_TRUE(unit.has_value());
-  EXPECT_NE(unit->find("ExecStart=\"/opt/100%%/$HOME/corvane\""), std::string::npos) << *unit;
+  EXPECT_EQ(exec_start_line(*unit),
+            "ExecStart=\"/opt/100%%/$HOME/corvane\" \"run\" \"--api-enabled\" \"--api-port\" \"7333\"")
+      << *unit;
+}
+
+TEST(SystemdUnitTextTest, QuotesOddArgumentsAndDoublesTheirPercentSigns) {
+  for (const OddArgument& odd : kOddArguments) {
+    SCOPED_TRACE(odd.argument);
+    std::vector<std::string> arguments = kEngineArguments;
+    arguments.push_back(odd.argument);
+    auto unit = render_systemd_unit({"x", "/opt/engine", arguments});
+    ASSERT_TRUE(unit.has_value()) << unit.error();
+    // The whole line is compared, so an argument that is split, moved or followed by anything else
+    // fails too.
+    EXPECT_EQ(exec_start_line(*unit),
+              "ExecStart=\"/opt/engine\" \"run\" \"--api-enabled\" \"--api-port\" \"7333\" \"" + odd.written + "\"");
+  }
 }
 
 TEST(SystemdUnitTextTest, RefusesPathsSystemdWouldReadDifferently) {
@@ -76,8 +115,26 @@
   }
 }
 
+TEST(SystemdUnitTextTest, RefusesArgumentsSystemdWouldReadDifferently) {
+  // The same characters as in a path. The backslash stands last because it would then escape the
+  // closing quote of its own argument.
+  const std::vector<std::string> refused = {"a\"b", "ends in \\", "it's", "a\nb", "a\tb", "a\x7f"};
+  for (const std::string& argument : refused) {
+    // Tried before and after the engine's own arguments, so that checking one end is not enough.
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(argument + (first ? " (first)" : " (last)"));
+      std::vector<std::string> arguments = kEngineArguments;
+      arguments.insert(first ? arguments.begin() : arguments.end(), argument);
+      auto unit = render_systemd_unit({"x", "/opt/engine", arguments});
+      ASSERT_FALSE(unit.has_value()) << *unit;
+      EXPECT_FALSE(unit.error().empty());
+    }
+  }
+}
+
 // systemd's own parser judges the units: it resolves specifiers and checks that ExecStart names an
-// executable file, so a wrongly escaped path fails here.
+// executable file, so a wrongly escaped path fails here. An argument names no file, so for the odd
+// arguments this shows only that systemd can parse the line; their exact text is compared above.
 TEST(SystemdUnitTextTest, UnitsForOddPathsPassSystemdAnalyzeVerify) {
   const std::string analyze = CORVANE_SYSTEMD_ANALYZE;
   // The tool's path is fixed when the test is compiled, so its presence is checked again at run
@@ -90,13 +147,16 @@
   fs::create_directories(temp.path() / "runtime");
   const std::vector<std::string> folders = {"with space", "100% done", "$HOME and ${USER}", "Größe ünïcødé ✓",
                                             "mixed % $x é"};
+  // Every unit carries all the odd arguments after the engine's own.
+  std::vector<std::string> arguments = kEngineArguments;
+  for (const OddArgument& odd : kOddArguments) arguments.push_back(odd.argument);
   int index = 0;
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     const fs::path program = temp.path() / folder / "corvane";
     app_services_test::write_whole_file(program, "#!/bin/sh\nexit 0\n");
     fs::permissions(program, fs::perms::owner_all);
-    auto unit = render_systemd_unit({"Corvane engine", program, kEngineArguments});
+    auto unit = render_systemd_unit({"Corvane engine", program, arguments});
     ASSERT_TRUE(unit.has_value()) << unit.error();
     // The numbered folder keeps the units apart while the file name stays the real unit name,
     // which would otherwise be the same path for every pass.
